When memory runs out while `readBatched` still holds the file it was given, the exception leaves the function and the file stays open. This can happen while the waiting batch is sent ahead of a file that has grown past the limit, or while the file's name is copied for its batch entry. A worker that carries on with further names then keeps a descriptor it can never close, and enough of these make later files impossible to open. The file should be closed however `readBatched` ends. Records, their order and the reporting of a failed close should stay as they are.

`readBatched` is given an open descriptor and has to close it, whatever becomes of the record. Today it does so by hand: `readFile` closes the file where the store cannot be had, a bare `close(fd)` covers a collection that has gone, and `closeRead` covers both ways of reading that end normally. Each of these lies on a path that ends with a return. None of them runs when an exception passes through the function.

Exceptions are a real case here, not a theoretical one. The contract of `sendBatch` says what happens when it is called again after it threw, so the program expects to survive a throw and continue. The likely cause is `std::bad_alloc`, since making digests and records builds strings and vectors. The store itself is allocated with `std::nothrow`, so that allocation is not a source of the problem.

The first exposed place is the branch for a file whose read failed or that turned out longer than `BATCHED_FILE_BYTES`. It calls `sendBatch` before it reads the rest, so the descriptor must still be open at that moment. If `sendBatch` returns false, `close(fd)` runs. If it throws, control skips both that call and the later `closeRead`, and nothing else in the function knows about the descriptor.

The second exposed place is the ordinary path. The entry for the batch is filled in before the file is closed, and `file.name = name` copies a string. A name too long for the string's internal buffer needs an allocation, and if that fails the function is left before `closeRead(fd, file.result)`. The `push_back` further down can throw as well, but by then the file is already closed, so it loses no descriptor.

Take a file at descriptor 7 that was small at its `fstat` and has since grown to 300000 bytes. `readUpTo` stops at `BATCHED_FILE_BYTES + 1`, which is 262145 bytes, so the branch for long files is taken. Suppose `sendBatch` then throws `std::bad_alloc`. Under the present lines descriptor 7 stays open after `readBatched` is left. With the descriptor owned by a local object, unwinding runs that object's destructor and 7 is closed before the caller sees the exception.

For a second case, take a file of 20000 bytes at descriptor 9 with a path of 200 characters, and let the copy into `file.name` fail. At present 9 is leaked although all of its bytes are already in the store. With the new lines the destructor closes 9. If the copy succeeds, the file is closed at the same point as before, right after `readSource`, and `closeFailed` is set under the same condition.

I want one owner for the descriptor, so I introduce a small class, `InputFile`, constructed at the top of `readBatched`. Its destructor closes whatever it still holds. `closeInto` takes over the work of `closeRead`, including setting `closeFailed`, and `release` gives the descriptor away. Both leave -1 behind, which the destructor skips, so no descriptor is closed twice. That matters because a number closed a second time may by then belong to another open file.

A `try` block around `sendBatch` with a `close` and a rethrow would cover only the first place, and the copy of the name would need another. Moving the name copy after the close would mend the second place but leave the first one, and the next allocation someone writes in between would bring the leak back. Closing the long file before `sendBatch` is not possible, because `PrefixedSource` still has to read the remainder from it. An owner covers these cases without depending on the order of statements.

The branch without a store needs some care. `readFile` closes the descriptor it receives, so that call has to get `input.release()` and not `input.get()`; otherwise the destructor would close the same number again after the record was sent. `readFile` reports running out of memory as a result and not as an exception, so handing the descriptor over there opens no new gap.

The early return for a collection that has gone becomes simpler: the explicit `close(fd)` is no longer needed, because leaving the scope does it. A failure of that close was ignored before and is still ignored in the destructor, as there is no result to record it in. On the normal paths I keep the explicit `closeInto` and do not leave the work to the destructor, because `closeFailed` has to be set before the record is sent or put into the batch.

Callers need no change, since the signature and the returned values stay the same. The one thing a caller could notice is that the descriptor is already closed when an exception arrives. The worker returns the value of `readBatched` directly, and the contract says that `fd` is closed, so it probably does no closing of its own after a throw. That still has to be checked in its handler, because a second close there would now be wrong. For the rest, `std::exchange` needs `<utility>`, which also properly covers the `std::move` used when the entry is pushed.

A test should pin down the descriptor and not only the exception. It can make an allocation fail while a non-empty batch is being sent ahead of a file longer than `BATCHED_FILE_BYTES`, catch the exception, and check that `fcntl(fd, F_GETFD)` fails with `EBADF`. The same check fits a long name whose copy fails. A further check should cover the normal paths: a batched file, a grown file and a file read without the store each leave the descriptor closed, and a descriptor opened during the call by other code is left alone.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <utility>
 
 #include "collection/unix_io.h"
 #include "smf/byte_source.h"
@@ -36,16 +37,42 @@
   return true;
 }
 
-void closeRead(int fd, FileResult& result) {
-  if (close(fd) != 0) {
-    result.closeFailed = true;  // as readFile takes a failed close
+// The file being read, closed at the latest when this goes out of scope. Memory can run out while
+// the file is open (the waiting records are made, its name is copied), and a worker goes on after
+// that: the exception must not leave the descriptor behind.
+class InputFile {
+ public:
+  explicit InputFile(int fd) : fd_(fd) {}
+  ~InputFile() {
+    if (fd_ >= 0) {
+      close(fd_);  // no result is left to tell of a failure
+    }
   }
-}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The descriptor, still this object's to close.
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, whose it is to close from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the file once it has been read; a failure goes into its result.
+  void closeInto(FileResult& result) {
+    if (close(release()) != 0) {
+      result.closeFailed = true;  // as readFile takes a failed close
+    }
+  }
+
+ private:
+  int fd_;  // -1 once closed or handed over
+};
 
 }  // namespace
 
 bool readBatched(uint64_t sequence, const std::string& name, int fd, DigestBatch& batch,
                  const WorkerSetup& setup, RecordStream& stream, std::FILE* records) {
+  InputFile input(fd);  // closes fd however this ends, by an exception too
   if (!batch.store) {
     batch.store.reset(new (std::nothrow) unsigned char[STORE_BYTES]);
   }
@@ -53,23 +80,24 @@
   if (!batch.store) {
     // Where the store cannot be had, the file is read as any other, its digest made as it goes
     // (a few kilobytes), not failed. No file is waiting then: the first to wait makes the store.
-    FileResult result = readFile(fd, quiet, ReadOptions{true, true});
+    // readFile closes the descriptor itself.
+    FileResult result = readFile(input.release(), quiet, ReadOptions{true, true});
     return sendRecord(sequence, name, nullptr, result, false, setup, stream, records);
   }
   unsigned char* bytes = batch.store.get() + batch.used;
   std::size_t size = 0;
-  const bool read = readUpTo(fd, bytes, BATCHED_FILE_BYTES + 1, size);
+  const bool read = readUpTo(input.get(), bytes, BATCHED_FILE_BYTES + 1, size);
   if (!read || size > BATCHED_FILE_BYTES) {
     // The records waiting go first, not after this file's reading however long it takes (its
     // bytes stay in the store). Then the bytes read so far are read, then the rest as the file
     // gives it, as readFile would read the file from its start.
+    // The file has to stay open meanwhile: where sendBatch throws, input closes it.
     if (!sendBatch(batch, setup, stream, records) || !sendFrames(stream)) {
-      close(fd);
       return false;
     }
-    PrefixedSource source(bytes, size, fd);
+    PrefixedSource source(bytes, size, input.get());
     FileResult result = readSource(source, quiet, ReadOptions{true, true});
-    closeRead(fd, result);
+    input.closeInto(result);
     return sendRecord(sequence, name, nullptr, result, false, setup, stream, records);
   }
   MemorySource source(bytes, size);
@@ -80,7 +108,7 @@
   file.sequence = sequence;
   file.name = name;
   file.result = readSource(source, quiet, ReadOptions{false, true});
-  closeRead(fd, file.result);
+  input.closeInto(file.result);
   file.at = batch.used;
   file.size = size;
   batch.files.push_back(std::move(file));
